An output can claim to have an image when it has none. An offscreen output that has not been configured, or whose image was moved away, answers `SuccessOptimal` with an empty texture, and a configuration with a zero width or height goes to the library unchecked.

In these cases acquiring should report `Outdated` without an image, and presenting should do nothing, in both modes, until a configuration with a real size arrives. A zero-sized configuration should also drop what the output held before. A status injected for the next acquire should follow a moved output and leave its source.

The trouble starts in `acquire`. After the check for an injected status, the offscreen branch returns `offscreen_` together with `SuccessOptimal`, whatever `offscreen_` holds. That texture is made in `configure`, so before the first `configure` the result is an empty `Texture` labelled as a success. The window branch goes straight to `current_texture(surface_)`, also without asking whether the surface was ever configured. The comment at the top says that `configure` has to run first, but nothing in `acquire` acts on that rule.

The state that could answer the question already exists, but only half of it is kept. `configured_` becomes true in the window branch of `configure` and stays false offscreen, because there it only serves to decide whether `unconfigure` must call the library. I want it to mean one thing in both modes: the last `configure` left the output able to hand out images. Then `acquire` and `present` can rely on it, and `unconfigure` still works, since it also tests `surface_`, which `FrameOutput::offscreen` does not set.

The status for an unconfigured output should be `Outdated`. `Error` would also avoid the false success, but `acquire_action` maps it to `Skip`, so a frame loop would skip frame after frame with no reason to configure. `Outdated` maps to `Reconfigure`, which is precisely what the output needs. The frame loop in `render_frame.cpp` already switches on that action, and the image code in `window_images.cpp` returns early unless the action is `Draw`, so neither needs a new case.

A zero width or height belongs to the same problem. Today `configure` passes such a size to `surface_configure` or copies it into the texture descriptor, although no image of that size can be drawn into. I prefer to treat it as the absence of an image: `configure` counts the call, unconfigures and returns. Substituting a size of 1 would invent an image that nobody asked for, and keeping the previous configuration would go on handing out images of a size that is no longer wanted.

For that to hold offscreen, `unconfigure` has to release `offscreen_` as well as clear the flag. Otherwise `offscreen_texture()` would keep showing the old image while `acquire` says that there is none. The destructor and move assignment also run `unconfigure`, and the extra release is harmless there: the destructor would drop the texture anyway, and move assignment replaces it straight afterwards. A frame that was acquired earlier holds its own reference, because `Handle` adds one on copy, so its texture stays valid.

Take an offscreen output configured with width 640 and height 480. Before `configure`, the present code answers `SuccessOptimal` with an empty texture; the new code answers `Outdated` with an empty texture. After `configure`, both answer `SuccessOptimal` with the texture. If a configuration of 0 by 480 follows, the present code asks the device for a texture of width 0 and still reports `SuccessOptimal`. The new code makes no texture, and the next `acquire` gives `Outdated` until a size with two nonzero sides arrives.

A moved-from output needs care too. The move constructor takes `offscreen_` but leaves `offscreen_mode_` set in the source, so the source is an offscreen output without a texture that still reports success. Once `configured_` covers both modes, the existing `std::exchange` on it solves this: the target becomes configured and the source does not. I leave the mode in the source on purpose, because an offscreen source can then be configured again and make a fresh image.

The injected status is copied by both move operations, so after a move both objects hold it. The comment in `acquire` promises that an injected status answers one `acquire`, but with `Timeout` injected before a move, the source and the target would each answer `Timeout` once. Exchanging it with `std::nullopt` lets only the target answer. This matters more now, because the source should report that it is unconfigured rather than a status that was meant for the output it gave up.

The order inside `acquire` stays with the injected status first. A test that injects `Lost` expects `Lost` from the next call, even if the output has not been configured, and the call after that reports the true state. `present` gets the same condition on `configured_`, so a window surface that was given a zero size is not asked to present. Offscreen it still does nothing.

I would move the descriptor code for the offscreen image into a file-local function, so that `configure` reads as three cases: no area, offscreen and window. The label, usage flags, size and format remain as they are, including the added `CopySrc`. If the library returns a null texture, `configured_` follows the handle and stays false, so that case also ends in `Outdated`. For the window I keep setting the flag after `surface_configure`, since that call's result is not examined here.

Tests should pin down the offscreen answers before `configure`, after a normal size and after a zero size, and check that `configure_count()` still rises for the zero size. Another should move an output with an injected status and check both objects. Most of this needs a device, though the unconfigured and moved cases need none. What remains to be checked is that the renderer configures its surface only through `configure`, which is probably so given the counter, because a surface configured elsewhere would now look unconfigured.

@@ -1,8 +1,9 @@
 /*
  * Gives each frame its image from a window surface or an offscreen texture; the factory picks the
- * mode, and configure, acquire and present branch on it. configure has to run first: offscreen it
- * makes the texture that acquire hands out, and for a window it sets configured_, which tells the
- * destructor and move assignment whether a surface must be unconfigured.
+ * mode, and configure, acquire and present branch on it. configured_ means the same in both modes:
+ * the last configure left the output able to hand out images. While it is false, acquire answers
+ * Outdated, so that the frame loop configures the output, and present does nothing. For a window
+ * it also tells the destructor and move assignment whether a surface must be unconfigured.
  */
 #include "render/output.h"
 
@@ -28,6 +29,31 @@
   return status == WGPUSurfaceGetCurrentTextureStatus::Timeout ? "Timeout" : "Other";
 }
 
+namespace {
+
+// The answer of an acquire that has only a status to give.
+SurfaceFrame without_image(WGPUSurfaceGetCurrentTextureStatus status) {
+  return SurfaceFrame{Texture(), status};
+}
+
+// A size with a zero side holds no pixels, so there is no image to make or to present.
+bool has_area(const WGPUSurfaceConfiguration& config) {
+  return config.width != 0 && config.height != 0;
+}
+
+// The image that stands in for a window's: the same size and format, and also a copy source so
+// that it can be read back. Empty if the library gives no texture.
+Texture make_offscreen_image(const WGPUSurfaceConfiguration& config) {
+  WGPUTextureDescriptor descriptor;
+  descriptor.label = to_wgpu("offscreen output");
+  descriptor.usage = config.usage | WGPUTextureUsage_CopySrc;
+  descriptor.size = {config.width, config.height, 1};
+  descriptor.format = config.format;
+  return Texture(procs().device_create_texture(config.device, &descriptor));
+}
+
+}  // namespace
+
 FrameOutput FrameOutput::window(Surface surface) {
   FrameOutput out;
   out.surface_ = std::move(surface);
@@ -43,13 +69,14 @@
 FrameOutput::~FrameOutput() { unconfigure(); }
 
 // Clearing the source's configured_ keeps its destructor from unconfiguring the surface that now
-// belongs to this object.
+// belongs to this object, and lets the source answer Outdated now that its image is gone. An
+// injected status moves along, so that only one of the two objects answers it.
 FrameOutput::FrameOutput(FrameOutput&& o) noexcept
     : surface_(std::move(o.surface_)),
       offscreen_(std::move(o.offscreen_)),
       offscreen_mode_(o.offscreen_mode_),
       configured_(std::exchange(o.configured_, false)),
-      injected_(o.injected_),
+      injected_(std::exchange(o.injected_, std::nullopt)),
       configure_count_(o.configure_count_) {}
 
 FrameOutput& FrameOutput::operator=(FrameOutput&& o) noexcept {
@@ -60,7 +87,7 @@
     offscreen_ = std::move(o.offscreen_);
     offscreen_mode_ = o.offscreen_mode_;
     configured_ = std::exchange(o.configured_, false);
-    injected_ = o.injected_;
+    injected_ = std::exchange(o.injected_, std::nullopt);
     configure_count_ = o.configure_count_;
   }
   return *this;
@@ -68,34 +95,39 @@
 
 void FrameOutput::unconfigure() {
   if (configured_ && surface_) procs().surface_unconfigure(surface_.get());
+  offscreen_.reset();
   configured_ = false;
 }
 
 void FrameOutput::configure(const WGPUSurfaceConfiguration& config) {
   ++configure_count_;
-  if (!offscreen_mode_) {
-    procs().surface_configure(surface_.get(), &config);
-    configured_ = true;
+  if (!has_area(config)) {
+    // Images of the previous size are no longer wanted, so the output goes back to having none.
+    unconfigure();
     return;
   }
-  WGPUTextureDescriptor descriptor;
-  descriptor.label = to_wgpu("offscreen output");
-  descriptor.usage = config.usage | WGPUTextureUsage_CopySrc;
-  descriptor.size = {config.width, config.height, 1};
-  descriptor.format = config.format;
-  offscreen_ = Texture(procs().device_create_texture(config.device, &descriptor));
+  if (offscreen_mode_) {
+    offscreen_ = make_offscreen_image(config);
+    configured_ = static_cast<bool>(offscreen_);
+    return;
+  }
+  procs().surface_configure(surface_.get(), &config);
+  configured_ = true;
 }
 
 SurfaceFrame FrameOutput::acquire() {
   // The exchange empties injected_, so an injected status answers one acquire, in either mode, and
   // the next one is real again.
-  if (injected_) return SurfaceFrame{Texture(), *std::exchange(injected_, std::nullopt)};
+  if (injected_) return without_image(*std::exchange(injected_, std::nullopt));
+  // Outdated rather than Error: it makes the caller configure the output, where Error would only
+  // make it skip one frame after another.
+  if (!configured_) return without_image(WGPUSurfaceGetCurrentTextureStatus::Outdated);
   if (offscreen_mode_) return SurfaceFrame{offscreen_, WGPUSurfaceGetCurrentTextureStatus::SuccessOptimal};
   return current_texture(surface_);
 }
 
 void FrameOutput::present() {
-  if (!offscreen_mode_) procs().surface_present(surface_.get());
+  if (configured_ && !offscreen_mode_) procs().surface_present(surface_.get());
 }
 
 }  // namespace orvessa::render
